The attendance import takes the column where the day pairs begin, but the workbook tests only ever run it with day pairs that start at column AA. Cover a sheet whose pairs start further right, so that a wrongly placed start column cannot silently shift everyone's days.

nhapExcel takes cotDau as its last argument, and its header promises that day i's code sits in column cotDau + 2i, with the overtime in the next column. The import tests pass kCotDau, which is 27, for that argument. An import that ignored the argument and always read from column AA would therefore satisfy them, although each day would land in the wrong cell for a sheet laid out differently.

I want a case whose start differs from kCotDau by exactly one pair, so cotDau is 29, column AC. That is the most telling shift, because every column still holds a code where a code is expected, and only the day it belongs to changes. A start far from AA would also work, but a fixed start would then mostly find empty cells, and the failure would say less. A separate test suits this better than more columns in importReadsTheDayPairs, whose layout is tied to AA.

With the start at 27, a KP in AC is the code of the second day, and a CT in AA is the code of the first. With the start at 29, the same KP must be stored for day 1, and the CT belongs to no day, so SO_NGAY_CONG_TAC must be 0. The far end moves as well. Column 83 is the 28th day's code when the pairs start at 29, but it would be a 29th pair when they start at 27, which is beyond the 28-day period. An X/2 there shows that the last day follows the start column too.

The test should also pin the overtime cell right after the first code, so that both halves of a pair are known to move together. I compare the stored codes and overtime text through ngay rather than more totals, since the totals rest on counting rules that have nothing to do with the start column. The program itself needs no change, because the documented contract already describes this behaviour.

@@ -205,6 +205,7 @@
     void initTestCase();
     void init();
     void importReadsTheDayPairs();
+    void importStartsAtTheGivenColumn();
     void importRowRange_data();
     void importRowRange();
     void importKeepsWhatTheSheetDoesNotHold();
@@ -355,6 +356,26 @@
     QCOMPARE(cotBang("NV00003", "DA_CHAM").toInt(), 0);
 }
 
+// The day pairs begin at the column the caller names, here one pair to the
+// right of AA: a value left of it belongs to no day.
+void TestAttendanceWorkbooks::importStartsAtTheGivenColumn()
+{
+    themDong("NV00003");
+    const int cotDau = kCotDau + 2; // AC
+    Dong d{{2, "NV00003"}};
+    d[kCotDau] = "CT";           // AA: before the first pair
+    d[cotDau] = "KP";            // AC: the first day, 26/2
+    d[cotDau + 1] = "2";         // AD: its overtime
+    d[cotDau + 2 * 27] = "X/2";  // the 28th day; a 29th pair if counted from AA
+    const QString file = taoWorkbook(m_dir.path(), "3.2017", {{9, d}});
+    ChamCong c(kKyBang);
+    QCOMPARE(c.nhapExcel(file, kKyBang, 100, cotDau).soDongDaNhap, 1);
+    QCOMPARE(ngay("NV00003", 1).value("CONGCHINH").toString(), QString("KP"));
+    QCOMPARE(ngay("NV00003", 1).value("NG").toString(), QString("2"));
+    QCOMPARE(ngay("NV00003", 28).value("CONGCHINH").toString(), QString("X/2"));
+    QCOMPARE(cotBang("NV00003", "SO_NGAY_CONG_TAC").toDouble(), 0.0);
+}
+
 void TestAttendanceWorkbooks::importRowRange_data()
 {
     QTest::addColumn<int>("dongCuoi");
